The findings that users read about a mesh are worded badly in several cases. A count of one reads "1 pieces" or "1 faces were turned". The number of pieces "closed but for holes" can come out too low or even negative when a closed piece has no inside. Open pieces such as a flat sheet are not mentioned, so the summary does not add up. A turned zone without a name appears as "zone ''".

Please make these lines read correctly and account for every piece. Wording that is already right should stay.

The findings are sentences for people. The mesh command puts the result of `describe` under "findings" in its output, and the code that puts a field on a mesh goes through the same lines one by one. A wrong number or a clumsy sentence here therefore reaches the user directly. I want to correct the wording inside `describe` and leave the prepared `Surface` alone, because the stored counts are not the problem.

The first weakness is grammar. The summary always appends " pieces" to the size of `surface.pieces`, and the `tell` lambda joins any count above zero with one fixed plural text. A mesh with a single connected piece is surely common, and it reads "1 pieces". One turned triangle gives "1 faces were turned to agree with the others and point outward", where the verb is wrong as well as the noun.

The second weakness is a wrong number. The present code counts pieces with `open_edges == 0` as `closed`, counts pieces with `has_inside` as `inside`, and prints `inside - closed` as the pieces that are closed but for holes. That subtraction is right only if every closed piece also has an inside. `has_inside` comes from a separate test in the preparation, on how far the area vectors of a piece cancel, and nothing in `describe` ties it to `open_edges`. A closed piece whose triangles cannot be made to agree, like a Klein bottle, may well fail that test.

Take a surface with one such piece, so `open_edges` is 0 and `has_inside` is false. Now `closed` is 1 and `inside` is 0. `count_if` returns a signed difference, so the present line reads "1 pieces, 1 closed, -1 closed but for holes". With a box without a lid added to the same mesh, `inside` becomes 1 and the difference 0, so the box is missing from the pieces closed but for holes without even a suspicious minus sign. The new lines give "1 piece, 1 closed, 0 closed but for holes" for the first mesh, and "2 pieces, 1 closed, 1 closed but for holes" for the second.

I could clamp the difference at zero, but that would only hide the first case and leave the second one wrong. Changing `has_inside` for closed pieces would be worse, since that flag describes the geometry and other algorithms probably rely on it. The right cure is to classify each piece once. `count_kinds` asks first whether the piece has no open edge, then whether it has an inside, and puts the remainder into a third group. The order of the questions matters: closedness comes first, so a closed piece without an inside is still reported as closed, as it is today.

That third group settles the next weakness. A flat sheet of two triangles has one piece with four open edges and no inside. Today its summary is "1 pieces, 0 closed, 0 closed but for holes", which leaves the reader to work out what the one piece is. With the three groups the line becomes "1 piece, 0 closed, 0 closed but for holes, 1 open". The separate line "4 edges of holes and borders" stays as it is, because four is a plural count.

I add the open count only when it is above zero. The two existing counts are printed even when they are zero, so always printing the third would look more uniform. However, it would alter the summary of every mesh, including those whose pieces are already fully covered by the first two kinds. For several closed bodies the present line is complete and correct, and I see no reason to disturb it.

For the grammar, `counted` takes the count and both forms of the words that follow it. Stripping or adding an "s" would not do, because the texts differ in more than their ending. "edges of holes and borders" becomes "edge of a hole or border" for one, and "faces were turned" becomes "face was turned". Spelling out both forms at each `tell` call keeps the full sentences in one place where they can be read and searched for. Zero takes the plural form, so a mesh in which no triangle counts still reads "0 pieces".

The last weakness is the line about a turned zone. It puts `mesh.zones[z].name` between quotes without looking at it. A zone's name is a plain string that may be empty, and then the user reads "zone '' was inside out and is turned", which does not say which zone is meant. If two nameless zones are turned, the same line appears twice. `zone_label` falls back to the zone's position, so the second zone reads "zone 2 (without a name) was inside out and is turned".

I number the zones from 1 because the text is for people, although `z` runs from 0. A name made only of white space is as useless as an empty one, so I test it with `trim` from `core/numbers.h`. A name with visible characters is printed untouched, including any spaces around it, so that it still matches the name in the data.

Callers still get a vector of strings with the summary first, followed by the findings in the same order and then the zones. The signature of `describe` does not change. What does change is the text for a count of one, the summary of a mesh with open pieces, the corrected number of pieces with holes, and the line for a nameless zone. Anything that compares those particular sentences literally would notice, so it is worth checking for such comparisons, though they are the very sentences that need to change.

Tests should pin down the exact strings. A sheet of two triangles covers the singular piece and the open count together. A `Surface` filled by hand with one closed piece that has no inside and one holed piece that has one covers the false subtraction without the need to build a one-sided mesh. One turned face beside a case with several covers both verbs, and a nameless turned zone in second position checks that the number starts at 1. A mesh of two closed bodies should still give "2 pieces, 2 closed, 0 closed but for holes".

@@ -5,8 +5,8 @@
  * runs the steps in the order each needs. The extent sets the merge tolerance, the places feed the
  * degenerate test and the edge sort, and the sort gives neighbours and disagreements. The walk
  * over neighbours then decides the turns, which count_turned applies to the stored corners.
- * describe turns the counts into text, and with_mirror_image builds a mirrored copy of the mesh's
- * data.
+ * describe groups the pieces by kind and turns the counts into text, and with_mirror_image builds
+ * a mirrored copy of the mesh's data.
  */
 #include "mesh/surface.h"
 
@@ -231,6 +231,28 @@
         turn[t] ^= 1;
 }
 
+/// How many pieces are of each kind; a piece is of exactly one, so the three add up to all pieces.
+struct PieceKinds {
+    std::size_t closed = 0;  ///< without an open edge
+    std::size_t holed = 0;   ///< with open edges, yet with an inside
+    std::size_t open = 0;    ///< with open edges and no inside, such as a sheet
+};
+
+PieceKinds count_kinds(const Surface& surface) {
+    PieceKinds kinds;
+    for (const SurfacePiece& piece : surface.pieces) {
+        // Open edges are asked for first: a closed piece whose triangles cannot be made to agree
+        // may have no inside, and is closed all the same.
+        if (piece.open_edges == 0)
+            ++kinds.closed;
+        else if (piece.has_inside)
+            ++kinds.holed;
+        else
+            ++kinds.open;
+    }
+    return kinds;
+}
+
 void count_turned(const Field& mesh, Surface& surface, const std::vector<std::uint8_t>& turn) {
     for (std::size_t t = 0; t < turn.size(); ++t) {
         if (!turn[t]) continue;
@@ -248,6 +270,18 @@
         // turned; describe reads them by zone index.
         surface.zone_turned.push_back(2 * count > zone.triangle_count);
     }
+}
+
+/// A count and the words after it, which differ for one: "1 piece", but "0 pieces", "2 pieces".
+std::string counted(std::size_t count, const char* one, const char* many) {
+    return std::to_string(count) + " " + (count == 1 ? one : many);
+}
+
+/// What a user knows a zone by: its name or, where that is blank, its number from 1.
+std::string zone_label(const Field& mesh, std::size_t z) {
+    const std::string& name = mesh.zones[z].name;
+    if (trim(name).empty()) return "zone " + std::to_string(z + 1) + " (without a name)";
+    return "zone '" + name + "'";
 }
 
 /// A phase begins; the share is of the time that they take together.
@@ -299,25 +333,27 @@
 }
 
 std::vector<std::string> describe(const Field& mesh, const Surface& surface) {
-    const auto closed = std::ranges::count_if(
-        surface.pieces, [](const SurfacePiece& piece) { return piece.open_edges == 0; });
-    const auto inside = std::ranges::count_if(
-        surface.pieces, [](const SurfacePiece& piece) { return piece.has_inside; });
-    std::vector<std::string> lines;
-    lines.push_back(std::to_string(surface.pieces.size()) + " pieces, " + std::to_string(closed) +
-                    " closed, " + std::to_string(inside - closed) + " closed but for holes");
-    const auto tell = [&](std::size_t count, const char* what) {
-        if (count > 0) lines.push_back(std::to_string(count) + " " + what);
+    const PieceKinds kinds = count_kinds(surface);
+    std::string summary = counted(surface.pieces.size(), "piece", "pieces") + ", " +
+                          std::to_string(kinds.closed) + " closed, " +
+                          std::to_string(kinds.holed) + " closed but for holes";
+    // Told only where there are some: otherwise the two kinds before cover all pieces.
+    if (kinds.open > 0) summary += ", " + std::to_string(kinds.open) + " open";
+    std::vector<std::string> lines{summary};
+    const auto tell = [&](std::size_t count, const char* one, const char* many) {
+        if (count > 0) lines.push_back(counted(count, one, many));
     };
-    tell(surface.degenerate, "degenerate faces");
-    tell(surface.open_edges, "edges of holes and borders");
-    tell(surface.crowded_edges, "edges of more than two faces");
-    tell(surface.one_sided_edges, "edges where inside and outside cannot agree");
-    tell(surface.turned, "faces were turned to agree with the others and point outward");
+    tell(surface.degenerate, "degenerate face", "degenerate faces");
+    tell(surface.open_edges, "edge of a hole or border", "edges of holes and borders");
+    tell(surface.crowded_edges, "edge of more than two faces", "edges of more than two faces");
+    tell(surface.one_sided_edges, "edge where inside and outside cannot agree",
+         "edges where inside and outside cannot agree");
+    tell(surface.turned, "face was turned to agree with the others and point outward",
+         "faces were turned to agree with the others and point outward");
     // zone_turned has one entry per zone, so the surface must have been prepared from this mesh.
     for (std::size_t z = 0; z < mesh.zones.size(); ++z)
         if (surface.zone_turned[z])
-            lines.push_back("zone '" + mesh.zones[z].name + "' was inside out and is turned");
+            lines.push_back(zone_label(mesh, z) + " was inside out and is turned");
     return lines;
 }
 
